The band scrolling tests try only one border width and one scroll button size, and these equal the defaults of the band input. Code that ignored either field would still pass. The tests also press a scroll button once per case, so nothing shows that a user who keeps pressing gets to see every bar and can come back. The extents of bars that fit are only limited from above, so a bar cut short would go unnoticed. Please cover a band with a thicker border and larger buttons, full scrolling in both directions, and uncut bars.

`TBandInput` carries two sizes that decide the layout, `Border` and `ButtonSize`, and their defaults are 1 and 24. The layout test works with exactly these two values. Its loop subtracts a literal 1 when it moves from one bar to the next, and it compares the end of each bar with `c.Input.Length - 24`. An `ArrangeBand` that used the constants 1 and 24 and never read the fields would therefore satisfy these checks. On a screen with a higher resolution the caller probably passes larger values, so this is a case that matters in use.

The second gap concerns pressing. The table for `ScrollBand` checks one press from a given first bar, at length 300. Each expected index is right on its own, but no check feeds the result of a press into the next layout. That is what the program has to do when a user presses the same button several times. A mistake that leaves one bar out of every view would not show in single steps.

The third gap is in the extents. For a scrolling band, the loop only requires that position plus extent is at most the length minus 24. An extent of 0 meets that requirement. The single long bar is the only case that checks an extent exactly, and there the bar is meant to be cut to 80. For bars that fit, the test should also say that they are not cut.

For the sizes I want a second input builder next to `Band()`. It calls `Band()` and then sets the border to 2 and the buttons to 36, so both differ from the defaults while the bars stay the same. I could instead give `Band()` two more parameters, but its second and third parameters are already optional integers. Calls with five plain integers in a row would be hard to read. A named builder keeps the table rows short.

The expected values follow from the arithmetic that the test already explains. With border 1 the five bars end at 546. With border 2 each bar of 100 moves the next one on by 98, and bar 4 moves it on by 148, so the bars end at 2 + 98 × 4 + 148 = 542. A thick band of length 542 must therefore show all five bars from position 0 without scrolling. An implementation with a fixed border of 1 would need 546 pixels and would scroll here, so this row detects it.

At length 541 the thick band has to scroll, and the buttons leave pixels 36 to 505. Bars 0, 1, 2 and 4 start at 36, 134, 232 and 330, and bar 4 ends at 480. Bar 6 would start at 478 and end at 578, so it gets no place and the on button is enabled. The present loop, given the same input, would demand that bar 1 starts at 135, because it adds 99 to the first position. So the loop has to take its numbers from the input before such a row can be added.

A third row covers the end of the thick band at length 400, starting from bar 6. The buttons leave 36 to 364. Bars 4 and 6 end at 284, so the band steps back to bar 4. From bar 2 on, the bars would end at 382, so it stops there. The normal band of the same length settles on bar 2 instead, as the comment above the test explains. The two results differ only because of the border and the button size, and I extend that comment to say so.

I move the position loop into a helper that takes the input, the places and a name for the messages. It starts at the button size when the band scrolls and at 0 otherwise, it steps by length minus `Border`, and it compares ends with the length minus the button size. Without scrolling, the bound becomes the whole band, which the present loop does not check at all. The separate check of the first position against the table stays, so the expected start is still written out by hand for each row.

In the same helper I add that each extent is at least the bar's own length. I choose a lower bound and not equality, because the header only promises the bar's length on the band and does not say whether a last bar might take up spare room. Together with the upper bound, this catches a bar that is cut or has no extent. The single bar that is longer than its band must not go through this helper, since it is cut on purpose, and its own exact checks remain as they are.

For the single presses, I run the existing table on a thick band of length 400 as well as on the normal band of length 300. Both bands allow the first bars 0, 1, 2 and 4, so the expected indexes in the table hold for both. The check that the on button does nothing at the end also applies to both, because bars 4 and 6 fit completely in each. This needs no new expected values and only a few more lines.

The repeated presses get a test of their own, with the complete sequence of first bars written out for each band. At length 300 the sequence is 0, 1, 2, 4. At length 200 the buttons leave 24 to 176, so no two neighbouring bars fit together, and the sequence is 0, 1, 2, 4, 6. There bar 4 ends at 174 and is still whole. At length 545 one press is enough, because from bar 1 on the bars end at 471, well before 521.

At each step the test lays out the band, compares the first shown bar, and requires the on button to be enabled except at the last entry. It also collects the placed bars in a bit mask. At the end this mask must equal `Visible`, which states directly that scrolling leaves no bar out. The loop runs over the expected sequence and not until a button turns off, so a faulty implementation produces failed checks and cannot make the test run forever.

The way back needs no separate setup. The last pass of the first loop presses an on button that is already disabled, so the first bar must still be the last entry of the sequence. From there the test presses the back button through the same sequence in reverse. The back button must be enabled except at bar 0, and one more press at bar 0 must leave the band there. At length 200 this includes the step from bar 6 to bar 4, over index 5, which has no bar.

I avoid inputs whose result the header leaves open. A press from a first bar that the band would not keep is one of them: at length 400 a first bar of 4 settles on 2, and it is not stated which of the two a press starts from. The sequences therefore always continue from an index that `ScrollBand` has returned. I also avoid lengths at which a bar would end exactly at the on button, since the existing cases settle an exact fit only for a band without buttons. The opening comment has to mention the two new helpers, because it describes the existing ones.

@@ -3,7 +3,8 @@
  * scroll, and which bar comes first after a press on a scroll button. Band() builds the common
  * input, ArrangeBand() turns it into positions, extents and button states, and Placed() reads back
  * the bars that got a place, a negative position meaning none. ScrollBand() takes the same input
- * but returns only the index of the new first bar.
+ * but returns only the index of the new first bar. ThickBand() is the same band with a thicker border
+ * and larger buttons, and ExpectWholeBarsInRow() checks the places of any band whose bars fit.
  */
 #include "shell/bars/BandScrolling.h"
 
@@ -32,6 +33,15 @@
     return input;
 }
 
+/// The same bars with border 2 and buttons 36: neither is the default of TBandInput.
+TBandInput ThickBand(int32_t length, int32_t first = 0)
+{
+    TBandInput input = Band(length, first);
+    input.Border = 2;
+    input.ButtonSize = 36;
+    return input;
+}
+
 /// The bars placed, in order.
 std::vector<int32_t> Placed(const TBandPlaces& places)
 {
@@ -42,14 +52,32 @@
     return bars;
 }
 
+/// Checks that the placed bars are not cut, overlap by one border and stay clear of the buttons.
+void ExpectWholeBarsInRow(const TBandInput& input, const TBandPlaces& places, const char* name)
+{
+    const int32_t button = places.Scrolling ? input.ButtonSize : 0;
+    int32_t expected = button;
+    for (const int32_t bar : Placed(places)) {
+        const int32_t position = places.Position[size_t(bar)];
+        const int32_t extent = places.Extent[size_t(bar)];
+        EXPECT_EQ(position, expected) << name << " bar " << bar;
+        EXPECT_GE(extent, input.Lengths[size_t(bar)]) << name << " bar " << bar;
+        EXPECT_LE(position + extent, input.Length - button) << name << " bar " << bar;
+        // Bars share one border, so with border 1 a bar of 100 moves the next one on by 99.
+        expected += input.Lengths[size_t(bar)] - input.Border;
+    }
+}
+
 } // namespace
 
 // At length 400 the two buttons leave pixels 24 to 376. Bars 2, 4 and 6 then start at 24, 123 and
 // 272 and end at 372, so they fit; starting from bar 1 they would end at 471. That is why a first
-// bar of 3 or 4 settles on 2.
+// bar of 3 or 4 settles on 2. In a thick band of 400 the buttons leave 36 to 364: bars 4 and 6 end
+// at 284, but starting from bar 2 they would end at 382, so a first bar of 6 settles on 4.
 TEST(BandScrollingTest, BarsThatDoNotFitScrollBetweenTwoButtons)
 {
     // The five bars end at 1 + 99 × 4 + 149 = 546.
+    // With border 2 they end at 2 + 98 × 4 + 148 = 542.
     const struct {
         const char* Name;
         TBandInput Input;
@@ -80,6 +108,9 @@
          24},
         {"a requested bar at the end comes into view", Band(300, 0, 6), true, 4, true, false, {4, 6}, 24},
         {"a requested bar before the first shown one", Band(300, 4, 1), true, 1, true, true, {1, 2}, 24},
+        {"thick, all fit", ThickBand(542), false, 0, false, false, {0, 1, 2, 4, 6}, 0},
+        {"thick, one pixel short", ThickBand(541), true, 0, false, true, {0, 1, 2, 4}, 36},
+        {"thick, scrolled to the end", ThickBand(400, 6), true, 4, true, false, {4, 6}, 36},
     };
     for (const auto& c : cases) {
         const TBandPlaces places = ArrangeBand(c.Input);
@@ -89,17 +120,7 @@
         EXPECT_EQ(places.OnEnabled, c.On) << c.Name;
         EXPECT_EQ(Placed(places), c.Bars) << c.Name;
         EXPECT_EQ(places.Position[size_t(c.Bars.front())], c.FirstPosition) << c.Name;
-        // Placed bars overlap by one border and stay clear of the on button.
-        int32_t expected = c.FirstPosition;
-        for (const int32_t bar : c.Bars) {
-            EXPECT_EQ(places.Position[size_t(bar)], expected) << c.Name << " bar " << bar;
-            // Bars share one border pixel, so a bar of 100 moves the next one on by 99.
-            expected += c.Input.Lengths[size_t(bar)] - 1;
-            if (c.Scrolling) {
-                EXPECT_LE(places.Position[size_t(bar)] + places.Extent[size_t(bar)], c.Input.Length - 24)
-                    << c.Name << " bar " << bar;
-            }
-        }
+        ExpectWholeBarsInRow(c.Input, places, c.Name);
     }
 }
 
@@ -116,10 +137,14 @@
         {"back from the first bar is impossible", 0, true, 0},
         {"back over a hidden index", 4, true, 2},
     };
-    for (const auto& c : cases)
+    // Both bands can start at bars 0, 1, 2 and 4, so they share the expected indexes.
+    for (const auto& c : cases) {
         EXPECT_EQ(ScrollBand(Band(300, c.First), c.Back), c.After) << c.Name;
+        EXPECT_EQ(ScrollBand(ThickBand(400, c.First), c.Back), c.After) << c.Name << ", thick";
+    }
     // At the end (bars 4 and 6 shown) the on button does nothing.
     EXPECT_EQ(ScrollBand(Band(300, 4), false), 4);
+    EXPECT_EQ(ScrollBand(ThickBand(400, 4), false), 4);
 
     // A single visible bar longer than the band does not scroll; it is cut to the band.
     TBandInput lone = Band(80);
@@ -130,3 +155,39 @@
     // The bar's own length is 150, so its extent is limited by the band's 80.
     EXPECT_EQ(places.Extent[4], 80);
 }
+
+TEST(BandScrollingTest, RepeatedPressesShowEveryBarAndLeadBackToTheStart)
+{
+    const struct {
+        const char* Name;
+        TBandInput Input;
+        std::vector<int32_t> Firsts;
+    } cases[] = {
+        {"one pixel short", Band(545), {0, 1}},
+        {"three bars at the end", Band(400), {0, 1, 2}},
+        {"two bars at the end", Band(300), {0, 1, 2, 4}},
+        {"one bar at a time", Band(200), {0, 1, 2, 4, 6}},
+        {"thick", ThickBand(400), {0, 1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        TBandInput input = c.Input;
+        uint32_t seen = 0;
+        for (const int32_t first : c.Firsts) {
+            const TBandPlaces places = ArrangeBand(input);
+            EXPECT_EQ(places.FirstShown, first) << c.Name;
+            EXPECT_EQ(places.OnEnabled, first != c.Firsts.back()) << c.Name << " first " << first;
+            ExpectWholeBarsInRow(input, places, c.Name);
+            for (const int32_t bar : Placed(places))
+                seen |= 1u << bar;
+            input.FirstShown = ScrollBand(input, false);
+        }
+        EXPECT_EQ(seen, c.Input.Visible) << c.Name;
+        // The last press was on a disabled button, so the way back starts at the last first bar.
+        for (auto first = c.Firsts.rbegin(); first != c.Firsts.rend(); ++first) {
+            EXPECT_EQ(input.FirstShown, *first) << c.Name;
+            EXPECT_EQ(ArrangeBand(input).BackEnabled, *first != 0) << c.Name << " first " << *first;
+            input.FirstShown = ScrollBand(input, true);
+        }
+        EXPECT_EQ(input.FirstShown, 0) << c.Name;
+    }
+}
